When one number in an option that takes several is wrong, pellox-devices doesn't always say which one. A range error in --placement, --rev-hz-range or --usb-flush names only the option. A --room with crossed limits is answered with the general rule, without the text that was typed. A start outside the room is reported without its coordinates or the walls, even when the start came from the --config file. The messages should point at the number at fault, and at the file's start boxes when --start is absent. What is accepted, the exception types and the existing wording of the room and start messages should stay.

Several options here pack two or more numbers into one value, and their errors do not say which number is wrong. The handlers for --placement, --rev-hz-range and --usb-flush split the value into texts and read each part with its own limits, but every call passes the bare option name. For --rev-hz-range this is worst, because LO and HI share the limits 0 and 20, so even the range in the message does not tell them apart.

The --room handler has a similar gap. It tests r[0] < r[2] and r[1] < r[3] together and throws one fixed sentence that states the rule. With --room 2,-1,-1,2 the operator reads that XMIN < XMAX and YMIN < YMAX must hold, but not what was typed or which half failed. The likely mistake is giving the limits axis by axis instead of both minima first, and that is easier to spot when the text is quoted back with the failing pair. With the change the same input keeps the sentence and continues with: not "2,-1,-1,2" (XMIN is not below XMAX).

The start check in ParseCommandLine is the least helpful of them. It joins four comparisons and throws that the robot's start lies outside the room, with no coordinate and no wall. The start need not even have been typed: --config can supply it, and then the advice to see --start refers to an option the operator did not use. I judge X and Y separately and collect a phrase for each one that fails. For --start 4,0,0 with --room -1,-1,2.5,2 the message now ends in: X = 4 is not strictly between -1 and 2.5. Y is 0, which lies between -1 and 2, so it is not mentioned.

For the three options with ranged parts I put the part's name after the option name in the first argument, for example "--placement DEG" or "--usb-flush BYTES". cli::Number and cli::Whole take that argument as the name for their messages, and ReadConfigIni already passes a compound name made of a path and a key. The alternative is to catch the BadOption in each handler and rewrite its text, which is longer and depends on how the message is worded. Leaving the first call, cli::Numbers, with the bare option name is right, because it judges the whole value and is already given the names of the parts.

The edge cases are mostly about keeping the same verdicts. The start comparisons stay strict, so a start on a wall is still refused, and the word strictly keeps a message about X = 2.5 with a wall at 2.5 from looking contradictory. Each test passes only when its comparisons hold, so a NaN would still be refused, as with the old negated form. Equal --room limits are still refused too. When both axes are wrong, both are named, for --room as well as for the start.

The pointer to the file needs some care. A config file may lack Edit_Xini_Text or Edit_Yini_Text, in which case the start is still the default one, so claiming that the file set it could be false. The message therefore only says that no --start was given and asks the operator to see those two keys in the file. It appears only when a config path was read and app.count("--start") is 0, since a typed --start replaces the pose whatever the file holds.

I keep the old sentences for --room and the start intact at the front of the new messages, because a test or script may match on them. The exception types stay as well: BadOption from the handlers and std::runtime_error from the start check. The numbers go through FloatToStr, so they use a point as the decimal separator whatever the locale. The comment above the start check gives example figures for the default room, but Room in world.h has its xmax at 3.5 and not 2.5, so I drop those figures while rewording it.

A test should pin down that --placement 0.03,200 names DEG and --rev-hz-range 7,25 names HI. It should also check that a crossed --room quotes its value and names only the failing pair. For the start, one case with --start and one with only a config file should check the coordinate, its walls and whether the file is mentioned.

@@ -239,8 +239,9 @@
           // stays in degrees here, unlike that of --push.
           std::vector<std::string> texts;
           cli::Numbers("--placement", v, 2, "M,DEG", &texts);
-          r.placement_m = cli::Number("--placement", texts[0], 0, 1);
-          r.placement_deg = cli::Number("--placement", texts[1], 0, 180);
+          // The part's name goes with the option's, so that the message tells which one is wrong.
+          r.placement_m = cli::Number("--placement M", texts[0], 0, 1);
+          r.placement_deg = cli::Number("--placement DEG", texts[1], 0, 180);
         });
   value("--slip-sd", "PCT",
         "each wheel's slip per report, standard deviation in %\n"
@@ -262,8 +263,8 @@
           cli::Numbers("--rev-hz-range", v, 2, "LO,HI", &texts);
           // The last argument shuts out the lower limit, so a rate of 0 is refused. LO equal to HI
           // is accepted and leaves the draw a single value.
-          const double lo = cli::Number("--rev-hz-range", texts[0], 0, 20, true);
-          const double hi = cli::Number("--rev-hz-range", texts[1], 0, 20, true);
+          const double lo = cli::Number("--rev-hz-range LO", texts[0], 0, 20, true);
+          const double hi = cli::Number("--rev-hz-range HI", texts[1], 0, 20, true);
           if (lo > hi)
             throw cli::BadOption("--rev-hz-range: LO must not be above HI, not \"" + v + "\"");
           r.rev_hz_lo = lo;
@@ -284,8 +285,8 @@
         [&r](const std::string& v) {
           std::vector<std::string> texts;
           cli::Numbers("--usb-flush", v, 2, "MS,BYTES", &texts);
-          r.usb_flush_s = cli::Number("--usb-flush", texts[0], 0, 1000) / 1000;
-          r.usb_bytes = static_cast<int>(cli::Whole("--usb-flush", texts[1], 1, 4096));
+          r.usb_flush_s = cli::Number("--usb-flush MS", texts[0], 0, 1000) / 1000;
+          r.usb_bytes = static_cast<int>(cli::Whole("--usb-flush BYTES", texts[1], 1, 4096));
         });
   // Marks the end of the realistic world's options. One registered above this line is refused with
   // --world ideal; one below it, as --push, is allowed in both worlds.
@@ -416,8 +417,16 @@
           const auto r = cli::Numbers("--room", v, 4, "XMIN,YMIN,XMAX,YMAX");
           // Equal limits are refused as well, since a room without width or depth has no inside
           // for the start.
-          if (!(r[0] < r[2] && r[1] < r[3]))
-            throw cli::BadOption("--room: XMIN,YMIN,XMAX,YMAX with XMIN < XMAX and YMIN < YMAX");
+          std::string fault;
+          if (!(r[0] < r[2])) fault = "XMIN is not below XMAX";
+          if (!(r[1] < r[3])) {
+            if (!fault.empty()) fault += ", ";
+            fault += "YMIN is not below YMAX";
+          }
+          if (!fault.empty())
+            throw cli::BadOption(
+                "--room: XMIN,YMIN,XMAX,YMAX with XMIN < XMAX and YMIN < YMAX, not \"" + v +
+                "\" (" + fault + ")");
           // Typed as both minima, then both maxima, but handed on axis by axis: -1,-1,2.5,2
           // becomes -1, 2.5, -1, 2.
           w.room = Room{r[0], r[2], r[1], r[3]};
@@ -534,10 +543,25 @@
   if (c.help || c.version) return c;
   const Pose3& s = c.options.world.start;
   const Room& r = c.options.world.room;
-  // The comparisons are strict, so a start on a wall is refused: with the default room, x = 2.5
-  // fails and x = 2.4 passes.
-  if (!(s(0) > r.xmin && s(0) < r.xmax && s(1) > r.ymin && s(1) < r.ymax))
-    throw std::runtime_error("the robot's start lies outside the room (see --room, --start)");
+  // The comparisons are strict, so a start on a wall is refused. Each coordinate is judged on its
+  // own, so that the message names the one at fault and the walls it has to lie between.
+  std::string outside;
+  const auto check = [&outside](const char* axis, double at, double lo, double hi) {
+    if (at > lo && at < hi) return;
+    if (!outside.empty()) outside += ", ";
+    outside += std::string(axis) + " = " + FloatToStr(at) + " is not strictly between " +
+               FloatToStr(lo) + " and " + FloatToStr(hi);
+  };
+  check("X", s(0), r.xmin, r.xmax);
+  check("Y", s(1), r.ymin, r.ymax);
+  if (!outside.empty()) {
+    std::string message =
+        "the robot's start lies outside the room (see --room, --start): " + outside;
+    // The start may then be the file's, a number the operator has not typed.
+    if (!c.config.empty() && app.count("--start") == 0)
+      message += "; no --start given: see Edit_Xini_Text and Edit_Yini_Text in " + c.config;
+    throw std::runtime_error(message);
+  }
   // An output opened for writing would empty the config file before anyone read it again.
   for (const auto& [option, path] :
        {std::pair<const char*, const std::string&>{"--write-config", c.write_config},
